The game flow tests cover the play-speed selector thinly. They pause a running stage, choose x3 and check the time scale, but they do not measure that the story then runs faster. The selector's other speeds, its wrap from x3 to x1 and its stop at x1 go untested in this scene.

Please let the test stage reach its outcome by itself at a given second of the story. Use that to check how long the rest of the story takes at x1, x2 and x3, and that a pause holds back both the outcome and the pending result check.

The stage these tests use is a clock. ClockStage appends a one-second interval and a callback to a sequence, and SetLoops(-1) repeats the pair without end, so `seconds` grows with game time. That suits questions such as whether the story is frozen. The story itself, however, has no outcome unless a test calls ShowEnd by hand at a moment the test picks.

That matters for the speed selector. The pause test presses next twice, resumes, and expects a time scale of 3. It is one speed reached by one route, and the check reads the time scale rather than the story. NextAndPrev promises more: the choice runs from x1 to x3, next wraps from 3 to 1, and previous stops at 1. In the whole scene, with the real pause panel and a stage underneath, those promises deserve a check of their own.

The most direct measure of play speed is how many real seconds the story needs to reach a fixed point. StepUntil already returns unscaled seconds, so the stage only has to supply the fixed point. I give ClockStage a field `endAt`, in seconds of game time, with 0 meaning that the story does not end by itself. When it is positive, SetDataStart schedules ShowEnd through After, which puts the callback in a sequence owned by the stage. The outcome therefore runs on the same game time as the rest of the story and goes away with the stage.

I could compare `seconds` before and after a fixed stretch instead. A count of whole seconds can be off by one at either end, depending on where in a loop the pause falls, so the bounds would have to be loose. The time to a single event varies only by a few frames. It also exercises ShowEnd as a real stage would, from inside its own story and not from the test body.

The outcome cannot go at the end of the existing sequence, because that sequence loops forever: a callback appended there would run in every pass. A second sequence next to it is simpler and leaves the counter as it is, so the tests that expect particular values of `seconds` are not affected.

OpenStage has to carry the value, because SetDataStart reads it and SetDataStartStage is what starts the stage. Setting the field on the returned pointer would be too late. I add a second parameter that defaults to 0 and assign it just before SetDataStartStage. Calls such as OpenStage() and OpenStage(4) keep their meaning and still open a story without an outcome of its own.

Take OpenStage(4) as it stands today. The count goes up each second, and `isShowEnd` stays false for as long as no one calls ShowEnd. With OpenStage(4, 7.1f), a test that plays 1.1 s and then pauses has about 6 s of story left. Resumed at x1 the outcome comes after roughly 6 real seconds, at x2 after roughly 3, and at x3 after roughly 2. If the selector showed x3 but the story ran on at x1, the measured time would be about 4 s too long.

The tolerance needs some thought. OpenStage steps one frame, and each Tap steps three, part of which passes while the story runs. At x1 that is a handful of frames, about 0.1 s at most. At higher speeds the frames after the resume count for more story time, but dividing by the speed brings them back to the same few real frames. A margin of 0.2 s covers this, and it is far below the 1 s that separates x2 from x3, the closest pair of speeds.

The cases follow from the selector's contract: no press gives 1, one next gives 2, two give 3, three wrap back to 1, previous from 1 stays at 1, and two nexts followed by one previous give 2. Each case launches the scene afresh, so it begins with a new selector and a choice cannot leak into the next case. I check `timeScaleSave` before the resume and the time scale after it, so a failure tells a wrong choice from a choice that was not applied. The existing pause test gets the same `timeScaleSave` check after its two presses, where so far only the unchanged zero time scale is checked.

The second test is about waiting. With the outcome at 2 s and a pause at 1.1 s, I let 2 real seconds go by, more than the 0.9 s of story that is left, and expect `isShowEnd` to be still false. After the resume the outcome should follow in about 0.9 s. ShowEnd then starts the 2.5 s delay of `timeDelayShowEnd`, which is also game time. So I pause again, wait 4 s, and expect `isEnding` to be false and the stage to be still the current one.

I stop there and do not resume a second time. Letting the delay run out would call CheckResult, which leads on to a possible interstitial and the result panel. Those are separate behaviour, and probably deserve tests of their own. The second pause has to come only after the panel from the first has closed, so WaitClosed goes in between. The closing should be well inside the 2.5 s delay, and I check that `isEnding` is still false before pausing again, which would show it if it were not.

Apart from the new field, the parameter and the tests, only the description at the top of the file needs a word, since it lists what is covered over a running stage. The existing checks all stay as they are, and no game code is involved.

@@ -1,7 +1,8 @@
 // The menus in the whole game scene: the start-up path (loading screen, then the menu or the first
 // level; straight into the stage with the test map), the main story started from the menu at the
 // level the debug widget stored, and the pause panel over a running stage (frozen story, resume at
-// the chosen speed, one answer per opening, replay, home through an interstitial).
+// the chosen speed, one answer per opening, the story's outcome at each speed and held by a pause,
+// replay, home through an interstitial).
 #include "engine/audio/AudioSource.h"
 #include "engine/io/Preferences.h"
 #include "engine/ui/Button.h"
@@ -28,6 +29,9 @@
   // Finished one-second loops of the story. It stands still while the story is frozen, so tests
   // compare it before and after stepping.
   int seconds = 0;
+  // Second of game time at which the story reaches its outcome by itself; 0 leaves it endless. Read
+  // by SetDataStart, so it has to be set before the stage is started.
+  float endAt = 0;
   void SetDataStart() override {
     ChapStageBase::SetDataStart();
     engine::Sequence s = GetSequence();
@@ -36,6 +40,8 @@
     s.AppendInterval(1);
     s.AppendCallback([this] { ++seconds; });
     s.SetLoops(-1);
+    // In a sequence of its own: in the looping one it would come round with every pass.
+    if (endAt > 0) After(endAt, [this] { ShowEnd(); });
   }
 };
 
@@ -60,13 +66,15 @@
   }
   LoadingManager* Loading() { return LoadingManager::instance.get(); }
   /// Opens a stage as a loaded level would be opened.
-  ClockStage* OpenStage(int level = 4) {
+  /// With `endAt` > 0 its story reaches the outcome by itself at that second of game time.
+  ClockStage* OpenStage(int level = 4, float endAt = 0) {
     // The order matters: the level number is set and the stage handed to the manager before
     // SetDataStartStage starts it, since that call takes no stage of its own.
     levels->levelCurrent = level;
     engine::Object* o = world().CreateObject("ClockStage", levels->object());
     auto* stage = o->AddComponent<ClockStage>();
     levels->StageBase(stage);
+    stage->endAt = endAt;
     levels->SetDataStartStage();
     Frames(1);
     return stage;
@@ -172,6 +180,7 @@
 
   hud->nextAndPrev->OnClickNext();
   hud->nextAndPrev->OnClickNext();  // x3, taking effect only on resume
+  EXPECT_EQ(hud->nextAndPrev->timeScaleSave, 3);
   EXPECT_FLOAT_EQ(world().time().timeScale(), 0);
   Tap(pause->buttonResume->object());
   EXPECT_FLOAT_EQ(world().time().timeScale(), 3);
@@ -184,6 +193,57 @@
   WaitClosed(pause);
   StepFor(1.05);
   EXPECT_EQ(stage->seconds, 2);
+}
+
+TEST_F(GameFlowTest, TheStoryReachesItsOutcomeAtTheSpeedChosenInThePause) {
+  struct Case {
+    int next;
+    int prev;
+    int speed;
+  };
+  // Next wraps from x3 to x1, previous stops at x1.
+  for (Case c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{2, 0, 3}, Case{3, 0, 1}, Case{0, 1, 1}, Case{2, 1, 2}}) {
+    Launch(1);
+    ASSERT_GE(StepUntil([this] { return menu->isOpenning; }), 0);
+    menu->Hide();
+    ClockStage* stage = OpenStage(4, 7.1f);
+    ControllManager* hud = levels->controllManager.get();
+    StepFor(1.1);  // leaves about 6 s of the story
+    Tap(hud->buttonPause->object());
+    for (int i = 0; i < c.next; ++i) hud->nextAndPrev->OnClickNext();
+    for (int i = 0; i < c.prev; ++i) hud->nextAndPrev->OnClickPrev();
+    EXPECT_EQ(hud->nextAndPrev->timeScaleSave, c.speed) << c.next << " " << c.prev;
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 0) << c.next << " " << c.prev;
+    Tap(hud->panelPause->buttonResume->object());
+    EXPECT_FLOAT_EQ(world().time().timeScale(), static_cast<float>(c.speed)) << c.next << " " << c.prev;
+    // Real seconds. The margin covers the frames of the taps; x2 and x3 lie 1 s apart.
+    const double took = StepUntil([stage] { return stage->isShowEnd; }, 8);
+    EXPECT_NEAR(took, 6.0 / c.speed, 0.2) << c.next << " " << c.prev;
+  }
+}
+
+TEST_F(GameFlowTest, APauseHoldsBackTheOutcomeAndThenTheResultCheck) {
+  Launch(1);
+  ASSERT_GE(StepUntil([this] { return menu->isOpenning; }), 0);
+  menu->Hide();
+  ClockStage* stage = OpenStage(4, 2);
+  ControllManager* hud = levels->controllManager.get();
+  PanelPause* pause = hud->panelPause.get();
+  StepFor(1.1);
+  hud->PauseGame();
+  StepFor(2);  // more than the 0.9 s left of the story
+  EXPECT_FALSE(stage->isShowEnd) << "the outcome waits";
+  Tap(pause->buttonResume->object());
+  EXPECT_NEAR(StepUntil([stage] { return stage->isShowEnd; }), 0.9, 0.2);
+
+  // The second pause falls into the 2.5 s between the outcome and the result check.
+  WaitClosed(pause);
+  ASSERT_FALSE(stage->isEnding);
+  hud->PauseGame();
+  StepFor(4);
+  EXPECT_FALSE(stage->isEnding) << "the result check waits";
+  EXPECT_TRUE(pause->isOpenning);
+  EXPECT_EQ(levels->stageBase.get(), stage);
 }
 
 TEST_F(GameFlowTest, ReplayFromThePauseClosesItAndReloadsTheLevel) {
